The response curve tests leave three areas thin. No test checks the level of a peaking or shelf cut. The Butterworth 18, 24 and 36 dB crossovers are only checked for finite values, so a wrong section or order would go unnoticed. The sliding of a shape is checked point by point only with the centre at either end of the grid.

Please cover cuts, the levels and section make-up of those Butterworth slopes on both the high-pass and low-pass side, and placement at centres inside the grid. Keep the existing checks as strict as they are.

I start with what a curve test can miss today. The shelf test draws both shelves at 12 dB and checks the two ends and the centre. The last check on peak position also uses a gain of 12 dB. A sign error, or a cut branch that treats the gain differently, would pass both of them, although a user cuts with an equaliser at least as often as they boost.

The second gap is in the crossovers. The finite-value loop after the zero guard walks through the crossover types, but finite is a very weak property. If Butterworth 36 were built from order 4 quality factors, every point would still be finite. The curve would simply have the wrong slope, and nothing in that loop would notice.

The third gap is placement. The existing ramp test puts the centre at index 0 and at index 462. Those are the extreme cases, and they are good ones, but real bands mostly sit between them. I want the rule for every output point at ordinary frequencies as well.

For peaking cuts I add a test at 1000 Hz with a gain of -12 dB. The lowest point must be index 273 with a level of -12 dB, and index 0 must be at 0 dB. This needs a counterpart of `argMax`, so I write `argMin` in the same form. I also check cuts at 8 Hz and 20600 Hz, because the position of the dip at the edges deserves the same attention as the position of the peak.

I considered asserting that a cut is the exact negative of the boost. That holds for common peaking designs, but the header does not promise it, and some designs deliberately make cuts narrower. Symmetry about the centre is safer. The header says that the filter is designed at a quarter of the sampling rate and sampled evenly up to Nyquist, so two points at equal distance from the centre must match. From index 273 there are 189 points to the right, and the same distance to the left stays on the grid, so no clamped end enters the comparison.

For shelves I turn the single gain into a loop over 12 and -12 and express the expectations through `gain`. With 12 the checks are the same as now: the low shelf gives 12, 6 and 0 dB at index 0, the centre and index 462. With -12 it must give -12, -6 and 0 dB, and the high shelf gives the same values in reverse. The tolerance stays at `kDb`, so the boost half loses nothing.

The centre levels of the crossovers follow from their families. A Butterworth filter of any order is at -3.01 dB at its cutoff, and a Linkwitz-Riley filter is at -6.02 dB because it doubles a Butterworth filter in dB. For order 6 the three quality factors are about 1.9319, 0.7071 and 0.5176, whose product is 0.7071, which is again -3.01 dB. I check these levels for both bases, since a high-pass and a low-pass meet at the same point.

The centre alone cannot tell the orders apart, precisely because all Butterworth orders agree there. The far left of a high-pass can. Well below the cutoff each order contributes the same attenuation, and a second-order high-pass is at -98.7 dB at index 0, so the first-order curve must be near -49.35 dB. Order 4 then lands near -197.4 dB and order 6 near -296.1 dB. If Butterworth 36 were drawn as order 4, it would be off by almost 100 dB. I allow 0.5 dB here because the values are in single precision, and the numerator of a second-order high-pass nearly cancels at such low frequencies. That margin is tiny next to the roughly 49 dB between neighbouring orders.

Levels at two points still leave the rest of the curve open, so I also compare the steep Butterworth curves with a sum of sections over the whole grid. A helper, `butterworthShape`, takes the quality factors from `butterworthSectionQ`, samples each section on the crossover grid and adds the dB values. An odd order ends with a first-order section. I compare within `kDb` rather than exactly, because the order in which the sections are summed is an internal choice that a test should not fix.

The existing 36 dB Linkwitz-Riley test builds the same order 3 shape by hand. It can use the helper without becoming weaker. The helper starts from zero and adds the second-order section and then the first-order section, so it yields the same float sum as `r1[j] + r2[j]`. Doubling a float is exact, so the comparison stays an `EXPECT_EQ`. I also add the three order 6 quality factors next to the order 3 and order 4 ones, since the new comparison depends on them.

The test that pairs Linkwitz-Riley curves with their sections gains one more relation: LR36 is twice Butterworth 18. I compare that pair within `kDb`, for the same reason about summation order. The exact checks for LR12 and LR24 remain as they are.

The zero guard needs one extra look for cascades. At index 336 the low-pass numerator is 0, and the guard makes that point repeat index 335. When each second-order section does this separately, the sum must repeat as well. I check orders 4 and 6, which consist of second-order sections only. I leave odd orders out of this particular check, because a first-order numerator may not come out exactly 0 at Nyquist in single precision.

For placement, a ramp shape makes the source index directly readable. The rule is that `out[i]` takes shape index `i - e + 231`, limited to 0 through 461. At 1000 Hz the centre is 273, so `out[0]` would ask for index -42 and gets 0, `out[273]` gets 231 and `out[462]` gets 420. At 100 Hz the centre is left of 231, so the right end runs past the shape and must repeat 461. The ends-only test does not check how a clipped curve looks when its centre is inside the grid, and these two frequencies cover clipping on either side. Both ramp tests share a small `rampShape` helper.

Finally, the tests use `std::max_element` and `std::array`, and now also `std::min_element` and `std::clamp`, so I include `<algorithm>` and `<array>` directly instead of depending on what other headers bring in. `std::clamp` needs C++17, which the inline constants in the curve header already require. Everything here is test code that checks existing behaviour, so no caller of the curve functions sees a difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aec::test {
@@ -32,6 +34,44 @@
 }
 
 int argMax(const BandCurve& c) { return int(std::max_element(c.begin(), c.end()) - c.begin()); }
+int argMin(const BandCurve& c) { return int(std::min_element(c.begin(), c.end()) - c.begin()); }
+
+// A crossover type with the order of the filter that it draws.
+struct TypeOrder {
+    int type;
+    int order;
+};
+
+int crossoverBase(FilterSide side) {
+    return side == FilterSide::kHighPass ? kHighPassBase : kLowPassBase;
+}
+
+// Sums the sections of a Butterworth filter in dB, each sampled on the crossover grid. An odd order
+// ends with a first-order section.
+BandCurve butterworthShape(FilterSide side, int order) {
+    const bool guard = side == FilterSide::kLowPass;
+    BandCurve shape{};
+    for (int k = 0; k < (order + 1) / 2; ++k) {
+        const bool single = 2 * k + 1 == order;
+        BandCurve part;
+        sampleSection(single ? firstOrderSection(side)
+                             : secondOrderSection(side, butterworthSectionQ(order, k)),
+                      SampleGrid::kCrossover, guard, part);
+        for (int j = 0; j <= kN; ++j) {
+            shape[j] += part[j];
+        }
+    }
+    return shape;
+}
+
+// shape[j] = j, so that a placed value names the shape index it came from.
+BandCurve rampShape() {
+    BandCurve shape;
+    for (int j = 0; j <= kN; ++j) {
+        shape[j] = float(j);
+    }
+    return shape;
+}
 
 // Index 0 is 10 Hz and index 462 is 24 kHz. 1000 Hz snaps to 994 Hz, which sits at index 273, and
 // 20600 Hz lands at index 453.
@@ -75,6 +115,24 @@
     EXPECT_GT(c[298], 6.0f);
     EXPECT_LE(c[299], 6.0f);
     EXPECT_NEAR(c[0], 0.0f, kDb);
+}
+
+TEST(BandCurve, PeakingCutAt1kHz) {
+    const BandCurve c = curve(kBandPeaking, 1000, 1.0f, -12.0f);
+    EXPECT_EQ(argMin(c), 273);
+    EXPECT_NEAR(c[273], -12.0f, kDb);
+    EXPECT_NEAR(c[0], 0.0f, kDb);
+}
+
+// The design frequency is a quarter of the sampling rate, halfway along the plain grid, so both
+// flanks of a peaking band are alike.
+TEST(BandCurve, PeakingFlanksMirrorEachOther) {
+    for (float gain : {12.0f, -12.0f}) {
+        const BandCurve c = curve(kBandPeaking, 1000, 4.0f, gain);
+        for (int d = 1; d <= kN - 273; ++d) {
+            ASSERT_NEAR(c[273 - d], c[273 + d], kDb) << gain << " dB at distance " << d;
+        }
+    }
 }
 
 // Q values from 102 to 128 map down to 98 through 103, and 96 is left as it is. ComputeBandCurve
@@ -107,20 +165,25 @@
     EXPECT_EQ(argMax(curve(kBandPeaking, 8, 4.0f, 12.0f)), 0);
     EXPECT_NEAR(curve(kBandPeaking, 8, 4.0f, 12.0f)[0], 12.0f, kDb);
     EXPECT_EQ(argMax(curve(kBandPeaking, 20600, 4.0f, 12.0f)), 453);
-}
-
-// A 12 dB shelf runs from full gain at its own end, through 6 dB at the centre, to 0 dB at the far
-// end.
+    // A cut has its lowest point where a boost has its peak.
+    EXPECT_EQ(argMin(curve(kBandPeaking, 8, 4.0f, -12.0f)), 0);
+    EXPECT_EQ(argMin(curve(kBandPeaking, 20600, 4.0f, -12.0f)), 453);
+}
+
+// A shelf runs from full gain at its own end, through half the gain in dB at the centre, to 0 dB at
+// the far end, for a boost and for a cut.
 TEST(BandCurve, ShelvesReachHalfGainAtTheirCentre) {
     const int e = centreIndex(snapFrequency(1000));
-    const BandCurve low = curve(kBandLowShelf, 1000, 1.0f, 12.0f);
-    EXPECT_NEAR(low[0], 12.0f, kDb);
-    EXPECT_NEAR(low[e], 6.0f, kDb);
-    EXPECT_NEAR(low[462], 0.0f, kDb);
-    const BandCurve high = curve(kBandHighShelf, 1000, 1.0f, 12.0f);
-    EXPECT_NEAR(high[0], 0.0f, kDb);
-    EXPECT_NEAR(high[e], 6.0f, kDb);
-    EXPECT_NEAR(high[462], 12.0f, kDb);
+    for (float gain : {12.0f, -12.0f}) {
+        const BandCurve low = curve(kBandLowShelf, 1000, 1.0f, gain);
+        EXPECT_NEAR(low[0], gain, kDb);
+        EXPECT_NEAR(low[e], gain / 2, kDb);
+        EXPECT_NEAR(low[462], 0.0f, kDb);
+        const BandCurve high = curve(kBandHighShelf, 1000, 1.0f, gain);
+        EXPECT_NEAR(high[0], 0.0f, kDb);
+        EXPECT_NEAR(high[e], gain / 2, kDb);
+        EXPECT_NEAR(high[462], gain, kDb);
+    }
 }
 
 TEST(BandCurve, HighPassLevelsAtCentreAndFarLeft) {
@@ -131,6 +194,33 @@
     EXPECT_NEAR(butterworth[462], 0.0f, kDb);
     EXPECT_NEAR(curve(kHighPassBase + kXoLinkwitzRiley24, 1000)[e], -6.02f, kDb);
     EXPECT_NEAR(curve(kLowPassBase + kXoButterworth12, 1000)[e], -3.01f, kDb);
+}
+
+// Every Butterworth order crosses its centre at -3.01 dB, and Linkwitz-Riley at twice that.
+TEST(BandCurve, CrossoverFamiliesMeetAtTheCentre) {
+    const int e = centreIndex(snapFrequency(1000));
+    for (int base : {kHighPassBase, kLowPassBase}) {
+        for (int c : {kXoFirstOrder6, kXoButterworth12, kXoButterworth18, kXoButterworth24,
+                      kXoButterworth36}) {
+            EXPECT_NEAR(curve(base + c, 1000)[e], -3.01f, kDb) << base + c;
+        }
+        for (int c : {kXoLinkwitzRiley12, kXoLinkwitzRiley24, kXoLinkwitzRiley36}) {
+            EXPECT_NEAR(curve(base + c, 1000)[e], -6.02f, kDb) << base + c;
+        }
+    }
+}
+
+// Far below the centre each order adds the same attenuation. A second-order high-pass stands at
+// -98.7 dB at index 0, so one order is worth half of that.
+TEST(BandCurve, HighPassFarLeftLevelFollowsTheOrder) {
+    const float first = curve(kHighPassBase + kXoFirstOrder6, 1000)[0];
+    EXPECT_NEAR(first, -49.35f, 0.05f);
+    for (const TypeOrder& t :
+         {TypeOrder{kXoLinkwitzRiley12, 2}, TypeOrder{kXoButterworth18, 3},
+          TypeOrder{kXoButterworth24, 4}, TypeOrder{kXoLinkwitzRiley24, 4},
+          TypeOrder{kXoButterworth36, 6}, TypeOrder{kXoLinkwitzRiley36, 6}}) {
+        EXPECT_NEAR(curve(kHighPassBase + t.type, 1000)[0], t.order * first, 0.5f) << t.type;
+    }
 }
 
 TEST(BandCurve, LowPassZeroGuardRepeatsTheLeftNeighbour) {
@@ -145,6 +235,11 @@
     // point.
     EXPECT_TRUE(std::isinf(raw[336]));
     EXPECT_EQ(guarded[336], guarded[335]);
+    // Each second-order section of a cascade is guarded by itself, so the sum repeats too.
+    for (int order : {4, 6}) {
+        const BandCurve steep = butterworthShape(FilterSide::kLowPass, order);
+        EXPECT_EQ(steep[336], steep[335]) << "order " << order;
+    }
     for (int c = 0; c < kXoTypeCount; ++c) {
         for (int hz : {19, 1000, 20600}) {
             for (float v : curve(kLowPassBase + c, hz)) {
@@ -165,9 +260,13 @@
         const BandCurve lr12 = curve(base + kXoLinkwitzRiley12, 640);
         const BandCurve bw = curve(base + kXoButterworth12, 640);
         const BandCurve lr24 = curve(base + kXoLinkwitzRiley24, 640);
+        const BandCurve bw18 = curve(base + kXoButterworth18, 640);
+        const BandCurve lr36 = curve(base + kXoLinkwitzRiley36, 640);
         for (int i = 0; i <= kN; ++i) {
             ASSERT_EQ(lr12[i], 2 * first[i]) << base << " at " << i;
             ASSERT_EQ(lr24[i], 2 * bw[i]) << base << " at " << i;
+            // Butterworth 18 is itself a sum of two sections, so LR36 is compared within kDb.
+            ASSERT_NEAR(lr36[i], 2 * bw18[i], kDb) << base << " at " << i;
         }
     }
 }
@@ -177,20 +276,31 @@
     EXPECT_NEAR(butterworthSectionQ(4, 0), 1.3066f, 1e-4);
     EXPECT_NEAR(butterworthSectionQ(4, 1), 0.5412f, 1e-4);
     for (FilterSide side : {FilterSide::kHighPass, FilterSide::kLowPass}) {
-        const bool guard = side == FilterSide::kLowPass;
-        BandCurve r1;
-        BandCurve r2;
-        sampleSection(secondOrderSection(side, butterworthSectionQ(3, 0)), SampleGrid::kCrossover,
-                      guard, r1);
-        sampleSection(firstOrderSection(side), SampleGrid::kCrossover, guard, r2);
-        BandCurve shape;
-        for (int j = 0; j <= kN; ++j) {
-            shape[j] = 2 * (r1[j] + r2[j]);
+        BandCurve shape = butterworthShape(side, 3);
+        for (float& v : shape) {
+            v *= 2;
         }
         BandCurve expected;
         placeShape(shape, snapFrequency(3000), expected);
-        const int base = side == FilterSide::kHighPass ? kHighPassBase : kLowPassBase;
-        EXPECT_EQ(curve(base + kXoLinkwitzRiley36, 3000), expected);
+        EXPECT_EQ(curve(crossoverBase(side) + kXoLinkwitzRiley36, 3000), expected);
+    }
+}
+
+TEST(BandCurve, SteepButterworthCurvesAreTheSumOfTheirSections) {
+    EXPECT_NEAR(butterworthSectionQ(6, 0), 1.9319f, 1e-4);
+    EXPECT_NEAR(butterworthSectionQ(6, 1), 0.7071f, 1e-4);
+    EXPECT_NEAR(butterworthSectionQ(6, 2), 0.5176f, 1e-4);
+    for (FilterSide side : {FilterSide::kHighPass, FilterSide::kLowPass}) {
+        for (const TypeOrder& t : {TypeOrder{kXoButterworth18, 3}, TypeOrder{kXoButterworth24, 4},
+                                   TypeOrder{kXoButterworth36, 6}}) {
+            const int code = crossoverBase(side) + t.type;
+            const BandCurve c = curve(code, 3000);
+            BandCurve expected;
+            placeShape(butterworthShape(side, t.order), snapFrequency(3000), expected);
+            for (int i = 0; i <= kN; ++i) {
+                ASSERT_NEAR(c[i], expected[i], kDb) << code << " at " << i;
+            }
+        }
     }
 }
 
@@ -210,10 +320,7 @@
 // With shape[j] = j, centre 0 puts shape index 231 at out[0], and the right part then repeats
 // shape[461]. Centre 462 puts 231 at out[462], and everything left of out[232] repeats shape[0].
 TEST(placeShape, RepeatsTheShapeEndsAndNeverUsesTheLastSample) {
-    BandCurve shape;
-    for (int j = 0; j <= kN; ++j) {
-        shape[j] = float(j);
-    }
+    const BandCurve shape = rampShape();
     BandCurve out;
     placeShape(shape, 10, out);  // centre 0
     EXPECT_EQ(out[0], 231.0f);
@@ -227,6 +334,22 @@
     EXPECT_EQ(out[462], 231.0f);
 }
 
+// Inside the grid the shape's own centre lands on the band's index. 100 Hz lies left of the middle
+// and clips the shape on the right; the other frequencies clip it on the left.
+TEST(placeShape, SlidesTheShapeToCentresInsideTheGrid) {
+    const BandCurve shape = rampShape();
+    for (int hz : {100, 1000, 5000, 20600}) {
+        const int snapped = snapFrequency(hz);
+        const int e = centreIndex(snapped);
+        BandCurve out;
+        placeShape(shape, snapped, out);
+        for (int i = 0; i <= kN; ++i) {
+            const int j = std::clamp(i - e + ResponseGrid::kShapeCentre, 0, kN - 1);
+            ASSERT_EQ(out[i], float(j)) << hz << " Hz at " << i;
+        }
+    }
+}
+
 TEST(placeShape, CentreBeyondTheGridWritesOnlyGridPoints) {
     // The array after the curve is filled with 7. If any value changes, ComputeBandCurve wrote
     // past the curve's 463 points.
